Screen readers announce the picture of the light spectrum beside the wavelength control only as "Spectre de la lumière visible". A pupil who cannot see it never learns which colour of light the chosen wavelength gives, although that colour matters when interpreting an absorbance. The picture's accessible description should state, in French, the colour at the current wavelength, and follow the wavelength as it changes.

In `install`, `w.Image1` gets the accessible name "Spectre de la lumière visible" and no description, because the call to `name` passes only two arguments. The scroll bar `HScroll1` is better served: its description gives the range from 400 to 800 nm and the key steps. Neither text says what colour a wavelength corresponds to. The picture conveys that to someone who sees it, so the gap is for screen reader users.

I put the colour on `Image1` and leave the description of `HScroll1` alone. The scroll bar's text explains how to operate it, and a colour that keeps changing inside it would make the instructions harder to follow. An `accessible::Description` object with a lambda would also work, since its texts are computed when asked. However, `Image1` is a plain `QLabel`, and `setAccessibleDescription` is enough for it while keeping Qt's own accessible interface. It also lets Qt notify readers of the new description.

The colour comes from a small function, `lightColour`, which walks a table of upper limits in ascending order and returns the first colour whose limit is above the wavelength. The limits are 450, 495, 570, 590, 620 and 780 nm for violet, bleu, vert, jaune, orange and rouge. These are conventional boundaries, since the real spectrum is continuous. The scroll bar goes up to 800 nm, so from 780 nm the function answers "proche infrarouge" instead of calling that light red. Each limit belongs to the next band, because the comparison is a strict less-than.

With the wavelength at 520 nm, the present call supplies no description for the picture. With the new code the description is "Couleur de la lumière choisie : vert". Moving from 494 to 495 nm changes it from "bleu" to "vert", whereas moving from 520 to 521 nm leaves the text identical. The lambda compares the new text with the current description and sets it only when they differ, so a reader is not sent a fresh notification for every nanometre within one band. The lambda runs once during `install` for the starting value, then on every `valueChanged` of the scroll bar. `Image1` is the context object of the connection, so the connection ends with the label. If some code moves the scroll bar with its signals blocked, the description stays behind until the next change; I expect that is rare, but it still has to be checked.

A test should build the window, set `HScroll1` to values on both sides of each limit and read `Image1->accessibleDescription()`. It should include 400, 779, 780 and 800 nm, so that both ends of the range and the infrared case are pinned down. It should also check the description before any movement, which covers the initial call, and confirm that the accessible name of `Image1` is still "Spectre de la lumière visible".

@@ -39,6 +39,20 @@
     w->setAccessibleName(n);
     if (!d.isEmpty())
         w->setAccessibleDescription(d);
+}
+
+QString lightColour(int lambda)
+{
+    // Each band runs up to its limit in nm, the limit itself belonging to the next band. The
+    // boundaries are the conventional ones; from 780 nm the light is no longer visible.
+    static const std::pair<int, const char *> bands[] = {
+        {450, "violet"}, {495, "bleu"},   {570, "vert"},
+        {590, "jaune"},  {620, "orange"}, {780, "rouge"}};
+    for (const auto &[limit, colour] : bands) {
+        if (lambda < limit)
+            return QString::fromUtf8(colour);
+    }
+    return QStringLiteral("proche infrarouge");
 }
 
 QString withKey(const QString &text, const char *keys)
@@ -153,6 +167,16 @@
          QStringLiteral("De 400 à 800 nm ; flèches : 1 nm, page précédente et page suivante : "
                         "25 nm"));
     name(w.Image1, QStringLiteral("Spectre de la lumière visible"));
+    // The description names the colour at the current wavelength. It is set again only when the
+    // colour changes, so readers are not notified at every nanometre.
+    const auto describeLight = [image = w.Image1](int lambda) {
+        const QString text =
+            QStringLiteral("Couleur de la lumière choisie : ") + lightColour(lambda);
+        if (image->accessibleDescription() != text)
+            image->setAccessibleDescription(text);
+    };
+    describeLight(c.HScroll1->value());
+    QObject::connect(c.HScroll1, &QScrollBar::valueChanged, w.Image1, describeLight);
     name(c.Label7, QStringLiteral("Longueur d'onde"));
     name(c.Label1, QStringLiteral("Épaisseur de la cuve"));
     name(c.Label2, QStringLiteral("Exposant de la limite du graphe"));
